When an aircraft's configuration has TextureAssignOnly 0 and a NumIdentifierCharacters of 0 or less, the build check tells the user that their folder extension has the wrong length and that the aircraft needs exactly 0 characters, or a negative number. No extension can satisfy that. The message should instead blame the configuration and send the user to the aircraft's maker. Other length messages should stay as they are.

CheckFolderExtension mixes two questions. It first judges what the user typed, meaning the characters a folder name cannot have, and then compares the length of the extension with NumIdentifierCharacters when TextureAssignOnly is 0. That comparison takes the configured count on trust. If the count is 0 or negative, std::cmp_not_equal is true for every extension with at least one character, so the build is refused, which is right, but the message points at the wrong culprit. A count of 0 is easy to get, because a missing profile entry reads as 0, so a configuration without that key probably ends up here.

Take the extension "ABCD" with a count of 0 in layout 0. At present the user reads that the extension "ABCD" has 4 characters, but this aircraft needs exactly 0. With a count of -1 the same sentence asks for exactly -1 characters. The user can retype the extension as often as they like and never get past it. With the new check, both cases say that the configuration sets NumIdentifierCharacters to 0 or -1, that at least 1 identifier character is needed, and that the aircraft's maker should be asked for a corrected configuration. With "AB" and a count of 4, the message about 2 characters against 4 is the same as before.

I could put the count test at the front, next to CheckLayout, since both concern the configuration. That would change which message appears when the extension is also empty or holds a forbidden character, and I want the existing order to stay. I could also add one more branch inside CheckFolderExtension, but a fault in the configuration does not belong in a function about the user's entry. So the length comparison moves into its own function, CheckIdentifierLength, which tests the count first and runs directly after CheckFolderExtension. Every problem reported before the length comparison is still reported before it, and CheckFolders still follows.

The new function depends on that position: an empty extension has length 0 and would match a count of 0, but it has already been refused by the time the count is examined. I record this in the comment above the check list, beside the similar remark about CheckModelOffsets. Layout 1 returns early, because the length has no meaning there today, and a count of 0 in such a configuration must not start to block builds. The callers of CheckBuildInputs treat any message as a refusal, so a build that was refused for this reason is still refused, and only the text differs.

A test should use layout 0 with a valid extension and counts of 0 and -1, and expect the message to name NumIdentifierCharacters and the value. It should also pin the boundary: with a count of 1, "A" passes this check, while "AB" still gets the length message. Two further cases protect the order and the scope: an empty extension with a count of 0 still asks for an extension, and layout 1 with a count of 0 never produces the new message.

@@ -47,11 +47,27 @@
         return "The folder extension " + Quoted(extension) +
                " holds a character that a folder name cannot have (\\ / : * ? \" < > |).";
     }
+    return {};
+}
+
+// The extension must have as many characters as the configuration gives the identifier.
+Problem CheckIdentifierLength(const Application& app) {
+    // Length matters only in layout 0.
+    if (app.configuration.TextureAssignOnly != 0) return {};
     const int wanted = app.configuration.NumIdentifierCharacters;
-    // Length matters only in layout 0. std::cmp_not_equal compares the unsigned size with the
-    // signed count correctly: with a count of 4, "AB" is reported as 2 characters against 4, and a
-    // negative count never matches.
-    if (app.configuration.TextureAssignOnly == 0 && std::cmp_not_equal(extension.size(), wanted)) {
+    // CheckFolderExtension has already refused an empty extension, so no extension can meet a
+    // count below 1. The fault is then the configuration's, and the user cannot mend it by
+    // entering another extension.
+    if (wanted < 1) {
+        return "This aircraft's configuration sets NumIdentifierCharacters to " +
+               std::to_string(wanted) +
+               ", but its texture names inside the model need at least 1 identifier character. "
+               "Please ask the aircraft's maker for a corrected configuration.";
+    }
+    const std::string extension = RepaintFolderExtension(app);
+    // std::cmp_not_equal compares the unsigned size with the signed count correctly: with a count
+    // of 4, "AB" is reported as 2 characters against 4.
+    if (std::cmp_not_equal(extension.size(), wanted)) {
         return "The folder extension " + Quoted(extension) + " has " +
                std::to_string(extension.size()) + " characters, but this aircraft needs exactly " +
                std::to_string(wanted) +
@@ -205,10 +221,11 @@
     if (!app.TemplateLoaded) {
         return std::string("No repaint template is loaded. Please select your repaint template again.");
     }
-    // The order decides which problem the user sees when several apply. CheckModelOffsets relies
-    // on CheckMasks coming before it.
-    for (const auto check : {CheckLayout, CheckFolderExtension, CheckFolders, CheckDataFiles,
-                             CheckFormats, CheckMasks, CheckModelOffsets, CheckTitle}) {
+    // The order decides which problem the user sees when several apply. CheckIdentifierLength
+    // relies on CheckFolderExtension coming before it, and CheckModelOffsets on CheckMasks.
+    for (const auto check :
+         {CheckLayout, CheckFolderExtension, CheckIdentifierLength, CheckFolders, CheckDataFiles,
+          CheckFormats, CheckMasks, CheckModelOffsets, CheckTitle}) {
         if (auto problem = check(app)) return problem;
     }
     return std::nullopt;
